Give script Path objects an `ellipse` and a `roundRect` call. Today a script has to squeeze an arc with the path's own transform, which then also applies to later points, and rounded corners have to be approximated with curves because `arcTo` does nothing.

`ellipse` should take the canvas arguments, the anticlockwise flag being optional, and leave the path's transform as it was. `roundRect` should take x, y, width, height and either one radius or four, clockwise from the first corner, shrinking radii that do not fit. Wrong argument counts, negative radii and zero ellipse radii add nothing.

A script Path object can add circular arcs and plain rectangles, but it has no call for an ellipse or for a rectangle with rounded corners. The function table goes from `rect` straight on to the transform calls, so a script that calls `path.ellipse(...)` finds no function there and gets a script error. Both shapes are ordinary canvas vocabulary, and a reusable path is where a script would want to build them once and draw them often.

The ellipse can be imitated today, but at a price. A script calls `translate` and `scale` and then `arc`, and the transform stays in force afterwards because `matrixOf` keeps one shared matrix that each transform call changes in place. With `translate(50, 40)`, `scale(3, 1)` and an arc of radius 10, a following `lineTo(10, 10)` lands on (80, 50). The script has to undo the transform itself, either with inverse factors or by remembering the values it had set.

Rounded corners are more awkward, because the script's `arcTo` has an empty body. A script has to compute each corner as an `arc` or approximate it with a Bézier curve, and it has to handle radii that are too large. I leave `arcTo` alone, since its doing nothing is documented behaviour of this binding. The native path does have a working `arcTo`, though, and `roundRect` can use it without changing what scripts get from their own `arcTo`. The comment in the empty body does need new wording, because paths built here now do contain tangent arcs.

The native `Path` has no ellipse operation, but its `arc` is documented to produce an elliptical arc under a matrix that scales unevenly. So the ellipse is a circular arc drawn through a matrix that belongs to that one shape: a copy of the script's current transform, followed by a translation to the centre, the rotation and the squeeze. Building the curve from Bézier pieces would be the alternative, but it would repeat geometry that the path already has and would need its own handling of angles and direction.

I do not want to multiply these steps into the shared matrix and undo them afterwards. Undoing a scale means dividing by it, and the rounding of floats would slowly shift the transform when a script draws many ellipses. A small scoped class, `ShapeMatrix`, gives the path a separate matrix and hands the shared one back in its destructor. The script's matrix is never written to, and it is restored even if the arc call leaves by an exception.

One case needs care: `data.matrix` is null until the first transform call. `ShapeMatrix` then starts from the identity and gives null back at the end, which `Path::setMatrix` accepts as no matrix. It must not create `data.matrix` itself, so that `matrixOf` still makes the matrix and hands it to the path on the first transform call. The comment in `matrixOf` says that `setMatrix` is called only there. That stops being true, so it has to say who else replaces the matrix and that it is given back.

The size of the arc before squeezing matters too. A unit circle scaled by both radii would be the shortest formulation, but the path flattens such an arc in its own space before mapping it. If the flattening step depends on length, a unit circle would probably come out with very few points. I therefore use the longer radius for the arc and scale only the other axis below 1. With equal radii both factors are exactly 1, and the result is a rotated circular arc like the one `arc` adds.

Take `ellipse(50, 40, 30, 10, 0, 0, 2 * Math.PI)` on a path without a transform. The arc gets radius 30 and the scale factors are 1 and one third. Its start point (30, 0) maps to (80, 40), and its point (0, 30) maps to about (50, 50). The ellipse spans roughly (20, 30) to (80, 50), and a `lineTo(10, 10)` after it still goes to (10, 10).

The eighth argument is the same anticlockwise flag that `arc` takes as its sixth. The path wants the opposite sense, so I put that reading into one helper, `clockwiseAt`, and let `arc` use it too. A missing argument reads as 0, which gives clockwise, so the separate test of the count in `arc` is no longer needed. The result for `arc` is the same as before: five arguments or `false` pass true to the path, while `true` passes false.

For `roundRect` I accept five arguments, meaning one radius for all corners, or eight, meaning one radius per corner. The standard canvas call takes a list for the second form, but this binding reads each of its arguments as a number, and a list would count as 0. Separate numbers fit that convention. Any other count adds nothing, just as `rect` ignores anything but four arguments.

Radii that do not fit have to shrink together, otherwise neighbouring corners overlap and the outline crosses itself. For each side I compare the sum of its two radii with its length and take the smallest resulting ratio for all four, which keeps their proportions. For `roundRect(0, 0, 100, 50, 40)` the short sides have 80 of radius for a length of 50, so the ratio is 0.625 and each radius becomes 25. The outline starts at (25, 0), and the two ends become half circles. A side of length 0 shrinks positive radii to 0 without dividing by zero, because the division happens only when the sum exceeds the side.

Negative widths and heights should work too, since they describe a rectangle drawn from another corner. The fitting uses absolute lengths, and the starting point moves from the corner in the direction of the width through `std::copysign`. The corner points carry the signs by themselves, so the four native `arcTo` calls need no special cases. A radius of 0 is also covered by the native `arcTo`, which then draws a straight line to the corner.

Bad radii need a decision, because calls of this binding never throw. For `ellipse`, either radius being 0, negative or NaN adds nothing; a zero radius would make the shape's matrix singular. For `roundRect`, 0 is a legitimate square corner, so only a negative or NaN radius stops the call. Both tests are written so that NaN fails them, and both come before the path is touched, so a refused call leaves no half-built contour.

A test should pin the box of the full ellipse above, and then check that a line added afterwards is mapped as before, once with no transform and once after `translate`. It should check that a later `scale` still takes effect, since that shows the shared matrix is back in the path. For `roundRect`, the oversized radius, a negative width, the eight-argument form and a six-argument call that adds nothing are the useful cases. One check that `arc` keeps its direction with and without its flag covers the shared helper.

@@ -2,11 +2,14 @@
  * Gives scripts a "Path" object whose calls build up a native path. A call enters through onPath,
  * which finds the PathData behind the script object and runs one small body on it; the body checks
  * the argument count, narrows the arguments to float and passes them to the path or to its matrix.
- * The path and its PathData share that one matrix, so the transform calls change it in place.
+ * The path and its PathData share that one matrix, so the transform calls change it in place; only
+ * ellipse has the path use another one, for the single arc that it adds.
  * Wrappers are Node wrappers too, and their private data follows the rules of JSNode.
  */
 #include "com/tessarine/service/js/core/JSPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "com/tessarine/service/js/core/BindingCall.h"
@@ -20,6 +23,7 @@
 namespace js {
 namespace core {
 
+using com::tessarine::core::SPTransformationMatrix;
 using com::tessarine::core::TransformationMatrix;
 using com::tessarine::core::path::SPPath;
 using com::tessarine::service::js::utils::JSUtilities;
@@ -47,9 +51,9 @@
 
 // The path's matrix, made (and handed to the path) on first use: it maps the points added from now on.
 TransformationMatrix& matrixOf(PathData& data) {
-    // setMatrix is called only this once; later calls change the same shared matrix, so
-    // data.matrix must not be replaced by another object without handing that one to the path as
-    // well.
+    // The path keeps this matrix (ShapeMatrix replaces it for one shape and gives it back); later
+    // calls change the same shared matrix, so data.matrix must not be replaced by another object
+    // without handing that one to the path as well.
     if (!data.matrix) {
         data.matrix = std::make_shared<TransformationMatrix>();
         data.path->setMatrix(data.matrix);
@@ -63,6 +67,35 @@
                      number(call, 5));
     return matrix;
 }
+
+// Scripts pass an anticlockwise flag as argument i, the path takes the opposite one. Without the
+// argument number gives 0 and the path gets true; with true it gives 1 and the path gets false.
+bool clockwiseAt(const BindingCall& call, size_t i) {
+    return number(call, i) == 0.0f;
+}
+
+// While it lives, the path maps its points through a matrix of this object, which starts as a copy
+// of the shared one. Its end gives the path the shared matrix back, or none when no transform call
+// has made one yet, so the script's transform is never touched.
+class ShapeMatrix {
+public:
+    explicit ShapeMatrix(PathData& owner)
+        : data(owner), matrix(std::make_shared<TransformationMatrix>()) {
+        // A null pointer leaves the identity.
+        matrix->set(data.matrix.get());
+        data.path->setMatrix(matrix);
+    }
+    ~ShapeMatrix() { data.path->setMatrix(data.matrix); }
+
+    ShapeMatrix(const ShapeMatrix&) = delete;
+    ShapeMatrix& operator=(const ShapeMatrix&) = delete;
+
+    TransformationMatrix* operator->() const { return matrix.get(); }
+
+private:
+    PathData& data;
+    const SPTransformationMatrix matrix;
+};
 
 // A path function: body runs with the node's data when the node still has its path.
 template <void (*body)(const BindingCall&, PathData&)> JSValueRef onPath(const BindingCall& call) {
@@ -98,17 +131,35 @@
 
 void arc(const BindingCall& call, PathData& data) {
     if (call.count >= 5) {
-        // Scripts pass an anticlockwise flag, the path takes the opposite one. With five arguments
-        // the flag is false and the path gets true; with true as the sixth, number gives 1 and the
-        // path gets false.
-        const bool anticlockwise = call.count > 5 && number(call, 5) != 0.0f;
         data.path->arc(number(call, 0), number(call, 1), number(call, 2), number(call, 3), number(call, 4),
-                       !anticlockwise);
-    }
+                       clockwiseAt(call, 5));
+    }
+}
+
+// ellipse(x, y, radiusX, radiusY, rotation, startAngle, endAngle, anticlockwise), the flag being
+// optional: a circular arc around the origin, put in place by a matrix of its own.
+void ellipse(const BindingCall& call, PathData& data) {
+    if (call.count < 7) {
+        return;
+    }
+    const float32 radiusX = number(call, 2);
+    const float32 radiusY = number(call, 3);
+    // Written so that NaN is refused too. A radius of 0 would make the matrix singular.
+    if (!(radiusX > 0.0f && radiusY > 0.0f)) {
+        return;
+    }
+    // The arc has the longer radius and only the other axis is squeezed: the path flattens the arc
+    // before mapping it, and a small circle scaled up could come out coarse.
+    const float32 radius = std::max(radiusX, radiusY);
+    ShapeMatrix shape(data);
+    shape->translate(number(call, 0), number(call, 1));
+    shape->rotate(0.0f, 0.0f, 1.0f, number(call, 4));
+    shape->scale(radiusX / radius, radiusY / radius);
+    data.path->arc(0.0f, 0.0f, radius, number(call, 5), number(call, 6), clockwiseAt(call, 7));
 }
 
 void arcTo(const BindingCall&, PathData&) {
-    // Reusable paths draw no tangent arcs.
+    // Scripts draw no tangent arcs on reusable paths; roundRect uses the path's own arcTo.
 }
 
 void bezierCurveTo(const BindingCall& call, PathData& data) {
@@ -132,6 +183,47 @@
     if (call.count == 4) {
         data.path->rect(number(call, 0), number(call, 1), number(call, 2), number(call, 3));
     }
+}
+
+// The share of their radii that the two corners of a side can keep: 1 when both fit on it.
+float32 fittingShare(float32 side, float32 first, float32 second) {
+    const float32 sum = first + second;
+    return sum > side ? side / sum : 1.0f;
+}
+
+// roundRect(x, y, w, h, radius), or with four radii in place of the one: those of the corners at
+// (x, y), (x + w, y), (x + w, y + h) and (x, y + h).
+void roundRect(const BindingCall& call, PathData& data) {
+    if (call.count != 5 && call.count != 8) {
+        return;
+    }
+    float32 radii[4];
+    for (size_t i = 0; i < 4; ++i) {
+        radii[i] = number(call, call.count == 8 ? 4 + i : 4);
+        // Written so that NaN is refused too; 0 is a square corner.
+        if (!(radii[i] >= 0.0f)) {
+            return;
+        }
+    }
+    const float32 x = number(call, 0);
+    const float32 y = number(call, 1);
+    const float32 w = number(call, 2);
+    const float32 h = number(call, 3);
+    // All radii shrink by the same share, that of the tightest side, so they keep their proportions.
+    const float32 share = std::min(std::min(fittingShare(std::fabs(w), radii[0], radii[1]),
+                                            fittingShare(std::fabs(h), radii[1], radii[2])),
+                                   std::min(fittingShare(std::fabs(w), radii[2], radii[3]),
+                                            fittingShare(std::fabs(h), radii[3], radii[0])));
+    for (float32& radius : radii) {
+        radius *= share;
+    }
+    // The outline starts where the first corner ends, towards x + w even when w is negative.
+    data.path->moveTo(x + std::copysign(radii[0], w), y);
+    data.path->arcTo(x + w, y, x + w, y + h, radii[1]);
+    data.path->arcTo(x + w, y + h, x, y + h, radii[2]);
+    data.path->arcTo(x, y + h, x, y, radii[3]);
+    data.path->arcTo(x, y, x + w, y, radii[0]);
+    data.path->closePath();
 }
 
 void translate(const BindingCall& call, PathData& data) {
@@ -195,6 +287,8 @@
         {"quadraticCurveTo", bindingFunction<onPath<quadraticCurveTo>>, readOnly},
         {"closePath", bindingFunction<onPath<closePath>>, readOnly},
         {"rect", bindingFunction<onPath<rect>>, readOnly},
+        {"roundRect", bindingFunction<onPath<roundRect>>, readOnly},
+        {"ellipse", bindingFunction<onPath<ellipse>>, readOnly},
         {"translate", bindingFunction<onPath<translate>>, readOnly},
         {"rotate", bindingFunction<onPath<rotate>>, readOnly},
         {"scale", bindingFunction<onPath<scale>>, readOnly},
